The --page-png flag of the code-line benchmark program can only show page 1 of the painted gallery document, at 110 dots per inch and in two columns. Page breaks, later sections and single-column wrapping cannot be looked at without changing the source.

Let --page-number=N, --page-dpi=N and --page-columns=N accompany --page-png to choose the page, the resolution (20 to 600) and the column count (1 to 3). Without them the picture stays as it is today. A malformed or out-of-range number, or a page the document does not have, should be explained on standard error and give exit code 1.

The picture that --page-png writes exists so that somebody can look at what the painter produces. Today every choice about that picture is fixed in the source: writeGalleryPage takes only a path, asks the surface for page(1), and computes its scale with scaleForDpi(110). The column count is fixed one level further down, in the Painting constructor, which always sets Columns to 2.

That makes the flag weak for its own purpose. The first page is where the least can go wrong, because nothing has been carried over from an earlier page. A fault in how a declaration continues after a page break, or in how a later section starts, does not show there. Wrapping also depends on the width of the column, so two columns show only one of the cases that matter.

I want three more flags that go with --page-png: one for the page, one for the resolution and one for the columns. I give them the common beginning --page- so that they read as one group. None of the prefixes is the beginning of another, since each ends in an equals sign, so matching by prefix stays unambiguous.

The alternative is to write every page to a numbered file. That removes the need for a page number, but it changes what FILE means, and anyone who passes a path today expects exactly that file to appear. Choosing one page keeps the path as it is and still reaches the whole document in a few runs.

The choices travel together in a small struct, PageRequest, whose defaults are the present values: page 1, 110 dots per inch and two columns. Passing three integers next to each other would invite a swapped argument. With the struct, a command line that names only --page-png gives the same request as today's fixed code.

The Painting constructor has to receive the column count, because the count must be in the options before InitialisePrinter runs and before the first page is prepared. Setting it after construction would be too late for page 1. I give the parameter a default of 2, so the benchmark goes on constructing Painting without an argument and measures the same two-column document. The comment that says Columns stays 2 afterwards has to change, since it now keeps whatever count was given.

For the numbers I use std::from_chars rather than std::atoi. With atoi, "--page-number=x" would turn into 0 and "--page-dpi=110abc" into 110, and atoi itself would report neither mistake. from_chars reports where it stopped, so I can insist that the whole text is used, and it reports overflow as an error. Empty text is refused too, because no digits are found.

Each number has a range. The resolution runs from 20 to 600, which spans a thumbnail and a print-quality image while keeping the image's memory within reason. The columns run from 1 to 3. The option checks refuse columns narrower than an inch, but they run on load and save, and Painting writes the member directly, so a modest upper limit here is the simple protection. The page number is accepted up to 9999 at this stage, only as a sanity limit.

Whether a page really exists is known only once the document is finished, because the page count follows from the painting and probably changes with the columns. So writeGalleryPage compares the number with PageCount() after EndDocument and before it asks for the page. If the number is too large, it prints the number asked for and the count there is, and returns false. main then prints its usual "could not write" line and returns 1.

Take "--page-png=out.png --page-number=3 --page-dpi=220". Under the present lines only the first argument is read, because the loop tests for nothing else. The program writes page 1 with a scale of 110 / 1440, and the other two arguments are silently ignored. A page 12240 twips wide becomes 935 pixels wide. Under the new lines the request holds page 3 and 220 dots per inch, so the scale is 220 / 1440 and the same width becomes 1870 pixels. If the document had only two pages, the output would be "there is no page 3, the document has 2", followed by "could not write out.png".

Take "--page-png=out.png --page-dpi=5000" as the second case. At present this writes the ordinary 110 dots per inch picture and reports success. With the new lines, from_chars reads 5000, the range check refuses it, and the program says that --page-dpi= takes a whole number from 20 to 600, not '5000'. It returns 1 before anything is painted, so an existing out.png is left alone.

There is the question of the new flags without --page-png. A valid one sets its member, request.path stays null, and the program goes on to runBenchmarks, where Google Benchmark reports the argument as unrecognized and the program returns 1. I think that is right: the flag would have no effect, and saying so is better than ignoring it. A bad number is refused by my own check first, also with exit code 1.

When a flag is repeated, the last one counts today for --page-png, and I keep that for all four flags by simply overwriting the member. One detail follows from reading left to right: a bad number ends the program even if a good one for the same flag comes later. That is acceptable, since a malformed argument is a mistake wherever it stands. I keep the prefix, the member and the range of each numeric flag in one small table, so the check, the message and the assignment cannot drift apart.

A check of this change should pin down a few things. With --page-png alone, the image should have the same size and content as before. Doubling the resolution from 110 to 220 should double both measures, give or take the pixel that the integer casts drop. The limits 20 and 600 should be accepted, while 19, 601, empty text and "110abc" should be refused with exit code 1. A page number one above the page count should name that count, and the page count itself should still produce a picture. It is also worth looking at pages in one and three columns, to confirm that InitialisePrinter takes the count from the options as it does for two.

@@ -2,9 +2,12 @@
 // two-column document with every page dressed, as a document run paints them. Reports lines and
 // tokens per second; the keyword lookup alone is in keyword_bench.
 //
-//   codeline_bench [--page-png=FILE] [benchmark flags]
-// --page-png writes the first page of a document painted from the bundled gallery library's
-// declarations as a PNG, to look at.
+//   codeline_bench [--page-png=FILE [--page-number=N] [--page-dpi=N] [--page-columns=N]]
+//                  [benchmark flags]
+// --page-png writes one page of a document painted from the bundled gallery library's
+// declarations as a PNG, to look at. The flags beside it choose the page (else the first), the
+// resolution in dots per inch (else 110) and the columns of the document (else two). Without
+// --page-png they have no use, and Google Benchmark reports them as unrecognized.
 
 #include "EngineBenchSupport.h"
 #include "common/ProcedureTrace.h"
@@ -28,9 +31,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,11 +77,11 @@
     qm::typelib::TypeInfoService service;
     qm::engine::clsPrint engine{service};
 
-    // The two columns are set before the printer, the styles and the first page are prepared, and
+    // The columns are set before the printer, the styles and the first page are prepared, and
     // the document is started before its first page. Columns belongs to the shared options, so it
-    // stays 2 after this object is gone.
-    Painting() {
-        qm::options::Options().Columns = 2;
+    // keeps this count after the object is gone. The benchmark paints in the default two.
+    explicit Painting(int columns = 2) {
+        qm::options::Options().Columns = columns;
         qm::output::InitialisePrinter(surface);
         qm::output::DefineTextStyles();
         surface.StartDocument();
@@ -114,10 +119,19 @@
 }
 BENCHMARK(BM_TokenizeLine);
 
-// Gives false when the library cannot be loaded or the image cannot be saved; main turns that into
-// exit code 1.
-bool writeGalleryPage(const char *path) {
-    Painting painting;
+// The picture that --page-png and the flags beside it ask for; the defaults stand for the flags
+// that are not given.
+struct PageRequest {
+    const char *path = nullptr; // null without --page-png
+    int number = 1;             // 1-based
+    int dpi = 110;
+    int columns = 2;
+};
+
+// Gives false when the library cannot be loaded, the document has no such page or the image cannot
+// be saved; main turns that into exit code 1.
+bool writeGalleryPage(const PageRequest &request) {
+    Painting painting(request.columns);
     qm::engine::clsPrint &engine = painting.engine;
     // The library has to be loaded first, as the declarations are then taken from this same
     // engine.
@@ -134,10 +148,17 @@
         engine.PrintCodeLine(line.text, false);
     }
     painting.surface.EndDocument();
-    const qm::surface::Page &page = painting.surface.page(1);
-    // The page's measures times this factor are pixels at 110 dots per inch; the casts below drop
-    // any fraction.
-    const double scale = qm::surface::scaleForDpi(110);
+    // Only the finished document knows how many pages it has, so the number is checked here and
+    // not with the flags.
+    const int pages = painting.surface.PageCount();
+    if (request.number > pages) {
+        std::fprintf(stderr, "there is no page %d, the document has %d\n", request.number, pages);
+        return false;
+    }
+    const qm::surface::Page &page = painting.surface.page(request.number);
+    // The page's measures times this factor are pixels at the requested resolution; the casts
+    // below drop any fraction.
+    const double scale = qm::surface::scaleForDpi(request.dpi);
     QImage image(static_cast<int>(page.geometry.width * scale), static_cast<int>(page.geometry.height * scale),
                  QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the paper has to be painted before the page.
@@ -146,7 +167,54 @@
     qm::surface::renderPage(page, painter, scale);
     // Painting is finished before the image is read for saving.
     painter.end();
-    return image.save(QString::fromLocal8Bit(path));
+    return image.save(QString::fromLocal8Bit(request.path));
+}
+
+// A flag that takes a whole number: the member it sets and the range it accepts.
+struct NumberFlag {
+    const char *prefix;
+    int PageRequest::*member;
+    int low;
+    int high;
+};
+
+constexpr NumberFlag NumberFlags[] = {
+    {"--page-number=", &PageRequest::number, 1, 9999},
+    {"--page-dpi=", &PageRequest::dpi, 20, 600},
+    {"--page-columns=", &PageRequest::columns, 1, 3},
+};
+
+// What follows `prefix` in `argument`; null when the argument does not begin with it.
+const char *valueAfter(const char *argument, const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The whole text has to be a number in the flag's range; anything else is explained on standard
+// error and gives false.
+bool readNumber(const NumberFlag &flag, const char *text, PageRequest &request) {
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= flag.low && number <= flag.high) {
+        request.*flag.member = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", flag.prefix, flag.low, flag.high, text);
+    return false;
+}
+
+// Arguments that are none of the page flags are left for Google Benchmark. When a flag is given
+// more than once, the last one counts. False as soon as a number is refused.
+bool readPageRequest(int argc, char **argv, PageRequest &request) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char *path = valueAfter(argv[i], "--page-png=")) request.path = path;
+        for (const NumberFlag &flag : NumberFlags) {
+            const char *text = valueAfter(argv[i], flag.prefix);
+            if (text && !readNumber(flag, text, request)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,16 +224,13 @@
     // too. It lives to the end of main, and its temporary registry folder with it.
     qm::bench::EngineBenchProgram program(argc, argv);
 
-    // The prefix is 11 characters long, so the path starts at argv[i] + 11. When the flag is given
-    // more than once, the last one counts.
-    const char *pagePng = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--page-png=", 11) == 0) pagePng = argv[i] + 11;
-    // With this flag no benchmark runs. Returning here also keeps the flag from Google Benchmark,
-    // which would report it as unrecognized.
-    if (pagePng) {
-        const bool written = writeGalleryPage(pagePng);
-        std::fprintf(written ? stdout : stderr, written ? "wrote %s\n" : "could not write %s\n", pagePng);
+    PageRequest request;
+    if (!readPageRequest(argc, argv, request)) return 1;
+    // With --page-png no benchmark runs. Returning here also keeps the page flags from Google
+    // Benchmark, which would report them as unrecognized.
+    if (request.path) {
+        const bool written = writeGalleryPage(request);
+        std::fprintf(written ? stdout : stderr, written ? "wrote %s\n" : "could not write %s\n", request.path);
         return written ? 0 : 1;
     }
 
